Finite values of ten million or more in magnitude always go through the digit-string formatter, although they are whole numbers that integer arithmetic can round exactly. Values from 10^7 up to, but not including, 10^14 should be written by exact integer rounding, whatever the number of decimals. The field bytes must stay identical, asterisks included. This matters because record and report output writes one field after another.

FixedField::write_long chooses among three routes. When decimals_ is at most kShownDigits and the magnitude is below 1e7f, format_small writes the field. An infinity or a NaN fills it with asterisks. Everything else goes to format_by_digit_string, so every finite value from 1e7f up takes that route, even one that only ends as asterisks. The field is documented as rounding from a 16-digit expansion, so this route probably prints the value as decimal text and then rounds that text. That is more work than a whole number needs.

A float has a 24-bit significand, and 10^7 is above 2^23, so every float from 10^7 on is an integer. Below 10^14 it fits easily in a std::uint64_t and has at most 14 digits, so a 16-digit expansion of it is exact. Rounding the integer half up to seven digits therefore gives the same result as rounding the expansion. I put this in a separate format_large instead of widening format_small, because the decimals here are always zeros. They can be filled in directly, so the number of decimals never enters the integer and cannot overflow it. That is also why the new branch needs no test on decimals_.

The upper bound comes from kIntegerPowersOfTen, which ends at 10^14. A value just below the bound may round up to exactly 10^14, and digit_count still has to classify that result; its table lookup should stay within the last entry there, since 10^14 has 47 bits. The float 1e14f is slightly above 10^14, but the next float down is below it, so comparing with 1e14f admits no value of 10^14 or more. Larger finite values keep the digit-string route. A NaN fails both comparisons and still reaches the isfinite test, as does an infinity.

Take 12345678 in F12.1. Today it goes to format_by_digit_string, and seven significant digits give two blanks followed by 12345680.0. With format_large the unit is 10, the sum 12345683 divided by 10 is 1234568, and multiplying back gives 12345680, so the field is the same. The carry case is the float nearest 10^12, which is 999999995904. Its unit is 100000 and it rounds to 1000000000000, which has 13 digits instead of 12. For that reason I count the digits again after rounding, before checking the length. In F16.2 the text fills the field exactly, and in F15.2 it becomes asterisks.

Tests should pin both of those examples, a negative value whose sign decides whether the text fits, and a field with more than seven decimals. They should also cover 1e7f itself and the floats on either side of 1e14f, where the route changes but the formatting rule must not. Callers such as the report text use the returned width and the bytes in the field, and neither should change. A comparison of the two routes over random values in this range would be a useful further check.

@@ -132,14 +132,43 @@
   if (minus) *--p = '-';
 }
 
+// The field for 10^7 <= |v| < 10^14 and any d, by exact integer rounding.
+// A float this large is a whole number of at most 14 digits, so the 16-digit
+// expansion is exact too and rounds the same way; the decimals are all zeros.
+void format_large(float v, int d, std::size_t width, char* field) {
+  const auto exact = static_cast<std::uint64_t>(std::fabs(v));
+  // The place of the seventh digit: at least 10, so its half is whole.
+  const std::uint64_t unit =
+      kIntegerPowersOfTen[digit_count(exact) - kShownDigits];
+  std::uint64_t shown = (exact + unit / 2) / unit * unit;  // at most 10^14
+  const bool minus = v < 0;
+  const int digits = digit_count(shown);  // rounding up may have added one
+  const std::size_t length = (minus ? 1U : 0U) +
+                             static_cast<std::size_t>(digits) + 1 +
+                             static_cast<std::size_t>(d);
+  if (length > width) {
+    std::fill_n(field, width, '*');
+    return;
+  }
+  std::fill_n(field, width - length, ' ');
+  char* p = field + width - d;
+  std::fill_n(p, d, '0');
+  *--p = '.';
+  p = put_digits(p, shown, digits);
+  if (minus) *--p = '-';
+}
+
 void format_by_digit_string(float v, int w, int d, std::span<char> out);
 
 }  // namespace
 
 void FixedField::write_long(float v, char* out) const {
   const std::size_t width = static_cast<std::size_t>(width_);
-  if (decimals_ <= kShownDigits && std::fabs(v) < 1e7f) {
+  const float magnitude = std::fabs(v);
+  if (decimals_ <= kShownDigits && magnitude < 1e7f) {
     format_small(v, decimals_, width, out);
+  } else if (magnitude >= 1e7f && magnitude < 1e14f) {
+    format_large(v, decimals_, width, out);
   } else if (!std::isfinite(v)) {  // no digits to show
     std::fill_n(out, width, '*');
   } else {
